Freed card memory beyond the kept share is supposed to go back to the host, but part of it stays resident. A page shared by several small allocations is not given back even after the last of them is freed, and lowering the kept share leaves free pages above the new limit in RAM. A release also drops its pages after the space is already open to other threads, so a new allocation there can lose what was just written. Free whole pages beyond the kept share should go back in these cases and read as zeros afterwards, and live allocations must keep their bytes.

The simulated card's memory is this computer's RAM, so what matters after a free is whether the pages really leave the process. The header states the rule: the pages of the first keptBytes() stay once written, and freed pages beyond them go back to the host and read as zeros when allocated again. The present release() follows that rule only for pages that lie entirely inside the one allocation being freed.

The cause is the inward rounding. The variable first is the larger of roundUp(off, kPage) and keptBytes(), and last is (off + size) / kPage * kPage. The comment gives a good reason for it: an edge page may also hold a neighbour's bytes. But the code never asks whether that neighbour still exists. It treats a shared page as occupied for good, even when the release in progress is the one that empties it.

Small allocations show this best. Take sixteen allocations of 256 bytes that fill the page at offset 0, with nothing kept. Releasing the one at offset 0 gives first = 0 and last = 256 / 4096 * 4096 = 0, so nothing is dropped. Releasing the one at 3840 gives first = 4096 and last = 4096, which again drops nothing. After all sixteen releases the page holds no live byte, yet it is still resident and still carries its old contents.

Larger buffers lose less, but they lose something too. The comment's own example, 12288 bytes at offset 256, gives back 4096 to 12288. If nothing else is live in the pages at 0 and 12288, those two could go as well. The right question is therefore which pages touching the freed bytes hold no allocation now, and m_allocs can answer it once the entry is erased.

setMemoryBudget() has a related gap. It stores the new m_kept and does nothing about memory that was freed under the old one. Suppose 1 MiB is kept, and 256 KiB at offset 0 are written and then released, so release() leaves them alone. If the share then falls to 64 KiB, the pages from 65536 to 262144 are beyond the kept part but remain resident. They leave only if a later allocation happens to cover them and is zeroed or released in turn.

There is also an ordering problem in release(). The entry is erased from m_allocs inside a block that holds m_mem_mu, and the block ends before forget and madvise run. In between, another thread can be handed the same offsets, which is likely because the header says allocations are first fit. If that thread writes at once, the madvise from the first thread replaces its data with zeros. Looking at neighbours makes this worse, because an edge page found free could be taken before it is dropped.

So both callers need the same thing: given an offset range, find the whole pages in it that no allocation touches, and drop them while the allocation map cannot change. I put the first part into a helper, freePages, which walks the map over the range and returns runs of pages. The second part, givePagesBack, forgets the spans and calls madvise for each run. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

For release() the range is the freed allocation rounded outward: from off / kPage * kPage, raised to m_kept, up to roundUp(end, kPage), capped at vram_bytes. I do not extend it over the whole surrounding gap. Pages further out were considered when their own last allocation was released, so looking at them again would only repeat madvise calls. For a lowered share the range runs from the new kept value to the old one.

Inside freePages the walk starts at the entry before upper_bound(from), because an allocation that starts earlier may reach into the range. Each gap between entries is rounded inward to whole pages, and an empty result is skipped. That also covers a range with from at or above to, which is what a release entirely within the kept part produces. On a card whose size is not a multiple of a page, the final partial page stays, because the end of the run is rounded down.

With the new lines, the first fifteen of the sixteen small releases still drop nothing, since a live entry leaves no whole page in any gap. The sixteenth finds no entry, gets the run 0 to 4096 and gives it back, whatever order the releases came in. The 12288 bytes at offset 256 give back 0 to 16384 when both edges are free. With a live 256-byte allocation at 0 they give back 4096 to 16384, and the neighbour's bytes are untouched.

Holding m_mem_mu through the drop closes the window between erasing the entry and dropping the pages. I considered dropping the pages first and erasing the entry afterwards, which protects the freed range itself without a longer lock. It does not protect the edges, though, because the neighbouring hole could be allocated while its page is being dropped. The cost is that other memory calls on the card wait for madvise, which I accept in exchange for a simple rule.

Two locking details follow. keptBytes() takes m_mem_mu itself, so release() has to read m_kept directly now that it holds the lock, or it would lock the mutex twice. The forget call on m_ranges also moves under the lock. The range memory is a separate object and probably never calls back into the card, but it still has to be checked that no path holds a lock of its own while waiting for m_mem_mu.

noteMemoryWrite() stays ahead of the drop in release(), and I call it for a lowered share as well, since the header asks that every operation that may change the card's memory counts one. It increments an atomic, so calling it under the lock is safe. The drop in setMemoryBudget() runs only when the new value is below m_kept and m_base is set. Raising the share therefore does no extra work, nor does setting a share on a card that has no memory.

Tests can read through memoryBase(), whose whole range stays readable. One should fill a page beyond the kept part with small allocations, release them in mixed order, and check that the bytes survive while one is live and read as zeros after the last. A second should write and release memory inside the kept part, lower the share, and expect zeros above the new limit and the old bytes below it. A third should keep an allocation live across that limit and find its contents whole.

@@ -1,11 +1,14 @@
 // The card's memory: allocations and their pages, the budget of host memory it may hold, the
-// memory it keeps when freed, its partitions and their DRAM read counters.
+// memory it keeps when freed and the pages it gives back to the host, its partitions and their DRAM
+// read counters.
 #include "hal/sim/sim_card.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "hal/runtime/gpu_types.h"
 
@@ -19,6 +22,44 @@
 // Works for any non-zero `a`, not just powers of two: roundUp(257, 256) is 512 / 256 * 256 = 512,
 // and a value already aligned stays as it is.
 uint64_t roundUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+
+// Whole pages [first, last), as offsets in the card's memory.
+struct PageRun {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The whole pages of [from, to) that hold no byte of an allocation, in order of offset. `from` is
+// page-aligned; `allocs` maps the offset of each allocation to its length. With 256 bytes held at
+// 4096, the range 0 to 12288 gives two runs: 0 to 4096 and 8192 to 12288.
+std::vector<PageRun> freePages(const std::map<uint64_t, uint64_t>& allocs, uint64_t from, uint64_t to) {
+  std::vector<PageRun> runs;
+  uint64_t at = from;  // the end of the allocations seen so far
+  auto addGap = [&](uint64_t end) {
+    const uint64_t first = roundUp(at, kPage);
+    const uint64_t last = end / kPage * kPage;
+    if (last > first) runs.push_back({first, last});
+  };
+  auto it = allocs.upper_bound(from);
+  // The allocation that starts at or before `from` may reach into the range.
+  if (it != allocs.begin()) --it;
+  for (; it != allocs.end() && it->first < to; ++it) {
+    addGap(it->first);
+    at = std::max(at, it->first + it->second);
+  }
+  addGap(to);
+  return runs;
+}
+
+// Gives the pages back to the host, and their spans with them on a range card (`ranges` is null on
+// a dense one). The caller holds the card's memory mutex from before it looked for the free pages,
+// so that no allocation can take one of them in between.
+void givePagesBack(std::byte* base, SimRangeMemory* ranges, const std::vector<PageRun>& runs) {
+  for (const PageRun& run : runs) {
+    if (ranges) ranges->forget(run.first, run.last - run.first);
+    madvise(base + run.first, run.last - run.first, MADV_DONTNEED);
+  }
+}
 
 }  // namespace
 
@@ -61,11 +102,18 @@
   if (m_spec.free_bytes > 0) own = std::min(own, m_spec.free_bytes);
   // UINT64_MAX stands for no host limit, and then nothing is kept. This must come before a range
   // card's share is lifted below, or such a card would keep nothing either. Rounding down to a
-  // page keeps the start of what release() gives back page-aligned, as madvise requires.
+  // page keeps the start of what release() and a lowered share give back page-aligned, as madvise
+  // requires.
   const uint64_t kept = host_share == UINT64_MAX ? 0 : std::min({own, host_share, kept_share}) / kPage * kPage;
   // A range card holds the sweeps' memory as patterns, not in this computer's RAM.
   if (m_ranges) host_share = UINT64_MAX;
   std::lock_guard<std::mutex> lock(m_mem_mu);
+  // Memory freed under a larger share was left in place; what of it lies beyond the new share goes
+  // back now, since no release will come for it. Live allocations there keep their pages.
+  if (m_base && kept < m_kept) {
+    noteMemoryWrite();
+    givePagesBack(m_base, m_ranges.get(), freePages(m_allocs, kept, m_kept));
+  }
   m_kept = kept;
   m_budget = std::min(own, host_share);
   m_budget_cut = host_share < own;
@@ -157,27 +205,23 @@
   auto* p = static_cast<std::byte*>(ptr);
   if (!m_base || p < m_base || p >= m_base + m_spec.vram_bytes) return gpu_status::kInvalidValue;
   uint64_t off = static_cast<uint64_t>(p - m_base);
-  uint64_t size = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_mem_mu);
-    auto it = m_allocs.find(off);
-    if (it == m_allocs.end()) return gpu_status::kInvalidValue;
-    size = it->second;
-    m_allocs.erase(it);
-    m_spilled.erase(off);
-    m_used -= size;
-  }
+  // Held until the pages are gone: once the entry is erased another thread may be given the same
+  // offsets, and dropping the pages after that would clear what it wrote.
+  std::lock_guard<std::mutex> lock(m_mem_mu);
+  auto it = m_allocs.find(off);
+  if (it == m_allocs.end()) return gpu_status::kInvalidValue;
+  const uint64_t end = off + it->second;
+  m_used -= it->second;
+  m_allocs.erase(it);
+  m_spilled.erase(off);
   noteMemoryWrite();
   // Whole pages beyond the kept ones go back to the host, and their spans with them; the others
-  // hold what they held, spans too.
-  const uint64_t first = std::max(roundUp(off, kPage), keptBytes());
-  // Rounded inward, since the edge pages may also hold a neighbour's bytes: 12288 bytes at offset
-  // 256 with nothing kept give back 4096 to 12288 only.
-  const uint64_t last = (off + size) / kPage * kPage;
-  if (last > first) {
-    if (m_ranges) m_ranges->forget(first, last - first);
-    madvise(m_base + first, last - first, MADV_DONTNEED);
-  }
+  // hold what they held, spans too. Rounded outward, so that the last release in a shared page
+  // gives it back: 12288 bytes at offset 256 with nothing kept give back 0 to 16384, or 4096 to
+  // 16384 while a neighbour still holds bytes at 0.
+  const uint64_t from = std::max(off / kPage * kPage, m_kept);
+  const uint64_t to = std::min(roundUp(end, kPage), m_spec.vram_bytes);
+  givePagesBack(m_base, m_ranges.get(), freePages(m_allocs, from, to));
   return gpu_status::kSuccess;
 }
 
